The StatusNotifier look tests check change signals only on the way out of the idle look: a colour appears, a label is filled in, a tooltip changes. They never compare the looks in the opposite order, so a fault that left a stale label or green shield in the tray after a disconnect would pass. The signal checks should cover each compared pair of looks in both directions. They should also cover looks that come from services: connecting, hiding the names, a different service being connected, and a switch starting beside a connection. The existing checks must stay.

The weakness is in the way SignalsOnlyWhatChanged makes its comparisons. It builds one look called before from an idle StatusItemLook, copies it into after, applies one change to the copy and calls signalsFor(before, after). The idle look is therefore always the first argument and the changed look always the second.

This matters because the idle look is the empty one. Its tooltip is "VPN not connected", and it has no colour, label or guide. The changes that touch those last three parts can therefore only fill something in. No comparison has a label that goes from a name to nothing, or a colour that goes from green to none.

Those are the changes a disconnect brings. The signals tell tray hosts what to read again, so a missing one leaves the old content on the panel. If the label signal is not raised when the last service goes down, the host can go on showing the name of a VPN that is no longer connected. For this program that is a worse fault than a late signal on connecting.

A concrete faulty implementation shows the gap. Suppose signalsFor raised newLabel only when the new label differs from the old one and is not empty. The entry named "label" sets the label to "Office", so before holds "" and after holds "Office". The present loop expects the fifth flag to be true, gets true and passes. With the arguments swapped, the new label is "", the faulty function returns false, and the expectation fails as it should.

The first part of the remedy is to compare every entry of the changes table both ways. The expected flags are the same in both directions, because a signal says that a part differs, not how it differs. The header describes the flags as raised for what hosts must read again and none for what stayed as it was, and nothing in that depends on the order. One more EXPECT_EQ in the loop is enough, with its own message so that a failure tells which direction broke. The "nothing" entry also still holds when swapped, with no flag set.

I considered a second table of changes that start from a filled look and empty it. It would repeat the same expectations with the values turned round, and the two tables could drift apart. Swapping the arguments reuses the entries already there, and any entry that joins the table later is checked in both directions without further work.

The swap alone still leaves the compared looks made by hand. The entry that changes several fields at once says it is what happens when a service connects, but it sets no colour, although a connected service gives a green shield. So I also want pairs of looks that come from service states through statusItemLook and statusNotifierLook. They show whether the parts that move together in practice raise the right set of signals.

The first test already knows how to turn states into services, but it does so inside its own loop. I move that into makeServices, which keeps the names "Office" and "Home Lab" and the pairing by position, together with the remark that there can be at most two states. A second helper, lookFor, runs both steps and returns the finished look. The first test goes on calling statusItemLook itself, because it needs the intermediate item to compare the symbol.

Lifetime needs a little care here. Each VPNService holds a ServiceContext, which refers to the platform's back end and clock. In lookFor the platform is a local variable, and the services are a temporary that is gone by the end of the return statement, so they never outlive the platform. The look it returns holds only strings, an enum and an optional colour, so it is safe to keep. In the first test the platform stays a local variable of the loop body, as it is now.

I pick four transitions, each with a different set of flags. A service connecting with its name shown raises icon, tooltip and label. Hiding the names while Office stays connected raises label alone, since the icon and the tooltip "VPN connected: Office" do not depend on that setting. A second service starting to connect beside Office raises icon alone: the shield goes from connected in green to switching in orange, while label and tooltip still name Office.

The fourth transition replaces Office by Home Lab as the connected service. Here the icon name and colour are equal on both sides, while the label goes from "Office" to "Home Lab" and the tooltip from "VPN connected: Office" to "VPN connected: Home Lab". The expected result is tooltip and label without icon. It is also the one transition in which one label that is not empty takes the place of another, which neither filling in nor emptying covers.

That transition rests on the look of a connected second service, so I pin this look in the first test as well. The new case has Office disconnected and Home Lab connected, and expects the connected icon, green, the label "Home Lab" and the matching tooltip. If the name or tooltip were wrong, this case would say so directly, and the signal test would not be the only place to notice. I put it before the case of a switch in progress, so the remark about the last case remains true.

The four transitions are compared in both directions too. The first one read backwards is the disconnect: the icon returns to the plain shield, the tooltip to "VPN not connected" and the label to empty, with the same three flags expected. I leave out a transition in which a service starts waiting while nothing else is up, because it would expect the icon flag alone, as the switch beside a connection already does.

Nothing in the program itself has to change for this. I expect signalsFor to compare its two looks field by field, in which case the swapped calls pass at once; that still has to be confirmed by running the tests. The comments need some attention: the opening description has to mention the additional test and the two directions, and the comment above the changes table should say that undoing a change calls for the same signals. The flags stay positional, in the order title, icon, tooltip, status, label, so that both tables read alike.

@@ -2,8 +2,9 @@
  * Checks the look handed to a StatusNotifier tray and which change signals an update needs. The
  * first test runs services through statusItemLook and then statusNotifierLook, so it covers the
  * two steps together. The second pins the icon names built from the application's identifier. The
- * last compares a look with changed copies of itself through signalsFor, which must flag the parts
- * that differ and nothing else.
+ * third compares a look with changed copies of itself through signalsFor, which must flag the parts
+ * that differ and nothing else. The last does the same with looks made from services. Both compare
+ * each pair in either direction, since a disconnect takes away what a connection brought.
  */
 #include "menubar/core/StatusNotifierLook.h"
 
@@ -30,6 +31,25 @@
     std::string toolTip;
 };
 
+// Services in the given states. Names are paired with states by position, so there can be at most
+// two states.
+std::vector<std::shared_ptr<VPNService>> makeServices(
+    FakePlatform& platform, const std::vector<testing::ServiceState>& states) {
+    const char* names[] = {"Office", "Home Lab"};
+    std::vector<std::shared_ptr<VPNService>> services;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        services.push_back(makeService(platform, names[i], states[i]));
+    }
+    return services;
+}
+
+// The look at the end of both steps for services in the given states.
+StatusNotifierLook lookFor(const std::vector<testing::ServiceState>& states, bool showsName) {
+    FakePlatform platform;
+    return statusNotifierLook(statusItemLook(makeServices(platform, states), showsName, english),
+                              "org.example.Keelbar");
+}
+
 TEST(StatusNotifierLook, FollowsTheStatusItemsLook) {
     const std::vector<Case> cases{
         {{}, true, "org.example.Keelbar-shield", std::nullopt, "", "VPN not connected"},
@@ -45,6 +65,12 @@
          SemanticColour::systemGreen,
          "",
          "VPN connected: Office"},
+        {{VPNStatus::disconnected, VPNStatus::connected},
+         true,
+         "org.example.Keelbar-shield-connected",
+         SemanticColour::systemGreen,
+         "Home Lab",
+         "VPN connected: Home Lab"},
         // A switch in progress outranks the connection; the label still names it.
         {{VPNStatus::connected, VPNStatus::connecting},
          true,
@@ -61,15 +87,10 @@
     };
     for (const auto& c : cases) {
         FakePlatform platform;
-        std::vector<std::shared_ptr<VPNService>> services;
-        // Names are paired with states by position, so a case can hold at most two states. In the
-        // last case neither service is connected, and the label stays empty although Home Lab is
-        // waiting.
-        const char* names[] = {"Office", "Home Lab"};
-        for (std::size_t i = 0; i < c.states.size(); ++i) {
-            services.push_back(makeService(platform, names[i], c.states[i]));
-        }
-        const StatusItemLook item = statusItemLook(services, c.showsName, english);
+        // In the last case neither service is connected, and the label stays empty although Home
+        // Lab is waiting.
+        const StatusItemLook item =
+            statusItemLook(makeServices(platform, c.states), c.showsName, english);
         const StatusNotifierLook look = statusNotifierLook(item, "org.example.Keelbar");
         EXPECT_EQ(look.iconName, c.iconName);
         // The symbol is carried over beside the icon name, and must be the one the name was made
@@ -101,6 +122,8 @@
     StatusItemLook idle;
     idle.symbol = Symbol::shield;
     idle.toolTip = "VPN not connected";
+    // This look has no colour, label or guide: the changes below fill them in, and the way back
+    // empties them again.
     const StatusNotifierLook before = statusNotifierLook(idle, "org.example.Keelbar");
     struct Change {
         const char* what;
@@ -111,7 +134,7 @@
     };
     // Some fields share a signal. A new colour counts as a new icon even if the icon name is
     // unchanged, and a new guide counts as a new label. The first entry changes nothing and must
-    // raise no signal.
+    // raise no signal. Undoing a change calls for the same signals as making it.
     const std::vector<Change> changes{
         {"nothing", [](auto&) {}, {}},
         {"icon",
@@ -139,6 +162,53 @@
         StatusNotifierLook after = before;
         c.change(after);
         EXPECT_EQ(signalsFor(before, after), c.expected) << c.what;
+        EXPECT_EQ(signalsFor(after, before), c.expected) << c.what << ", undone";
+    }
+}
+
+// Here both looks come from services, so the parts that change together are those that do so in
+// the tray. The flags are given by position, as in the test above.
+TEST(StatusNotifierLook, SignalsWhatChangesWithTheServices) {
+    struct Transition {
+        const char* what;
+        std::vector<testing::ServiceState> from;
+        bool showedName;
+        std::vector<testing::ServiceState> to;
+        bool showsName;
+        StatusNotifierSignals expected;
+    };
+    const std::vector<Transition> transitions{
+        {"a service connects",
+         {VPNStatus::disconnected},
+         true,
+         {VPNStatus::connected},
+         true,
+         {false, true, true, false, true}},
+        {"the names are hidden",
+         {VPNStatus::connected},
+         true,
+         {VPNStatus::connected},
+         false,
+         {false, false, false, false, true}},
+        // The shield stays as it is; only the name beside it and in the tooltip is another.
+        {"another service is connected instead",
+         {VPNStatus::connected, VPNStatus::disconnected},
+         true,
+         {VPNStatus::disconnected, VPNStatus::connected},
+         true,
+         {false, false, true, false, true}},
+        {"a switch starts beside a connection",
+         {VPNStatus::connected},
+         true,
+         {VPNStatus::connected, VPNStatus::connecting},
+         true,
+         {false, true}},
+    };
+    for (const auto& t : transitions) {
+        const StatusNotifierLook from = lookFor(t.from, t.showedName);
+        const StatusNotifierLook to = lookFor(t.to, t.showsName);
+        EXPECT_EQ(signalsFor(from, to), t.expected) << t.what;
+        EXPECT_EQ(signalsFor(to, from), t.expected) << t.what << ", undone";
     }
 }
 
